Every descriptor pool for texture sets holds 1024 sets, however many pools already exist. A session with many textures therefore collects a long row of small pools, and an allocation that finds the newer ones full has to try them one after another. Let pool size follow demand: the first pool stays at 1024 sets, and later ones get larger, up to 8192 sets. A larger pool must not become a new way to fail. If the driver refuses one, smaller sizes down to 1024 should be tried before the existing fatal error ends the program.

Today `SETS_PER_POOL` is 1024, and it serves both as `maxSets` and as the descriptor count of every pool that `AllocTextureSet` creates. Nothing in that block looks at how many pools `DescriptorPools` already holds, so the tenth pool is exactly as large as the first. The number of pools therefore grows in direct proportion to the highest number of sets that are alive at once.

That matters because of how a set is found. `AllocateFromNewestPool` walks the array from the last pool to the first and calls `AllocateFrom` on each until one has room. Every full pool on the way costs a failed `vkAllocateDescriptorSets`. When all of them are full, the walk visits the whole array before a new pool is made. The pools also live until shutdown, so a row that has become long stays long. Each of these calls is probably cheap, so this is a matter of proportion rather than an urgent fault, but the fixed size is the only reason the row gets long.

The size of the next pool can be derived from `DescriptorPools.Num()`. With no pools the answer is 1024, with one it is 2048, with two it is 4096, and from three on it is 8192. I prefer this to simply raising the constant, because a small session would then pay for a large pool that it never fills. I also prefer it to storing a size per pool, since that needs a new field on the device, and nothing in this allocation path needs to know the size of an existing pool. The limit of 8192 matters because pools are not given back before shutdown: unlimited doubling could reserve far more than a late burst of textures needs.

Take 5000 live sets. Under the present code that needs five pools, with 5120 sets between them, so a walk that finds everything full makes five failed attempts. With growing sizes, the first two pools hold 3072 sets and the third brings the total to 7168, so three pools are enough. At 15360 sets the difference is fifteen pools against four. Up to 1024 sets nothing changes: there is one pool of the same size.

Growth brings one new risk. A request for 4096 sets could be refused for lack of memory where a request for 1024 would have succeeded, and the code would then end the program with "Vulkan: out of descriptor pools" earlier than it does now. So a refused size is halved and tried again until 1024 has been tried too. For example, with two pools in place, if 4096 is refused and 2048 is accepted, the program carries on with a third pool of 2048 sets. The pool after that asks for 8192 again, because the size depends only on the count, and the same fallback covers it.

Refusals above the smallest size should stay silent, in the same way that `AllocateFrom` returns null for a full pool without reporting it. Only the result of the last attempt goes through `VulkanCheck`, so a real failure still logs `vkCreateDescriptorPool` and then reaches the same fatal text. `Result` can carry the outcome of these attempts, because the `AllocateFrom` call on the new pool overwrites it before it is checked again.

Since pool creation can now run several times, it belongs in a small helper beside `AllocateFrom` that takes the set count. The create flag must stay, because sets are freed one by one, and the descriptor count must keep matching `maxSets`, as each set holds one descriptor. The opening comment says that the pools are of 1024, which stops being true, so it has to describe the growth instead.

A test should pin down the sizes requested for zero, one, two, three and more existing pools, including that the value stays at 8192 afterwards. It should also check that a refused 4096 leads to a request for 2048, and that a refusal at 1024 is still fatal and is not retried.

@@ -1,6 +1,7 @@
 // Texture descriptor sets: one per texture and sampler variant, made on first use and freed with
-// the texture, from pools of 1024 that live until shutdown. The newest pool is tried first, so
-// that sets freed in old pools are reused only when the newer ones are full.
+// the texture, from pools that live until shutdown. The first pool holds 1024 sets and later ones
+// more, up to a limit, so that many textures need only a few pools. The newest pool is tried first,
+// so that sets freed in old pools are reused only when the newer ones are full.
 #include "CoreGlobals.h"
 #include "Device/VoVulkanRenderDevice.h"
 #include "Textures/VoVulkanTexture.h"
@@ -9,8 +10,19 @@
 
 namespace
 {
-// Both the number of sets in a pool and the number of its descriptors, as each set holds one.
-constexpr uint32_t SETS_PER_POOL = 1024;
+// The sets of the first pool, also the smallest size ever asked for, and of the largest pools.
+// Pools are never given back before shutdown, so their growth has to end somewhere.
+constexpr uint32_t SMALLEST_POOL_SETS = 1024;
+constexpr uint32_t LARGEST_POOL_SETS = 8192;
+
+// The sets to ask for in the next pool when PoolCount pools exist: doubled for each of them.
+uint32_t NextPoolSets(int32_t PoolCount)
+{
+    uint32_t SetCount = SMALLEST_POOL_SETS;
+    for (int32_t i = 0; i < PoolCount && SetCount < LARGEST_POOL_SETS; i++)
+        SetCount *= 2;
+    return SetCount;
+}
 
 // A full pool is an expected answer, so it comes back as null without being reported; Result keeps
 // the reason for a caller that has no other pool to try.
@@ -23,6 +35,20 @@
     VkDescriptorSet Set = VK_NULL_HANDLE;
     Result = vkAllocateDescriptorSets(Device, &Info, &Set);
     return Result == VK_SUCCESS ? Set : VK_NULL_HANDLE;
+}
+
+// Makes a pool of SetCount sets and as many descriptors, as each set holds one. A failure is not
+// reported here: the caller may still try a smaller pool.
+VkResult CreatePool(VkDevice Device, uint32_t SetCount, VkDescriptorPool& Pool)
+{
+    const VkDescriptorPoolSize Size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, SetCount};
+    VkDescriptorPoolCreateInfo Info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    // Without this flag sets could not be freed one by one, only by resetting the whole pool.
+    Info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+    Info.maxSets = SetCount;
+    Info.poolSizeCount = 1;
+    Info.pPoolSizes = &Size;
+    return vkCreateDescriptorPool(Device, &Info, nullptr, &Pool);
 }
 }
 
@@ -46,14 +72,15 @@
     // Reached when every pool is full, and for the very first set, when there are no pools yet.
     if (!Set)
     {
-        const VkDescriptorPoolSize Size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, SETS_PER_POOL};
-        VkDescriptorPoolCreateInfo Info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-        // Without this flag sets could not be freed one by one, only by resetting the whole pool.
-        Info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-        Info.maxSets = SETS_PER_POOL;
-        Info.poolSizeCount = 1;
-        Info.pPoolSizes = &Size;
-        if (!VulkanCheck(vkCreateDescriptorPool(Device, &Info, nullptr, &Pool), "vkCreateDescriptorPool"))
+        uint32_t SetCount = NextPoolSets(DescriptorPools.Num());
+        Result = CreatePool(Device, SetCount, Pool);
+        // Memory may still hold a smaller pool; only a refusal of the smallest one is fatal.
+        while (Result != VK_SUCCESS && SetCount > SMALLEST_POOL_SETS)
+        {
+            SetCount /= 2;
+            Result = CreatePool(Device, SetCount, Pool);
+        }
+        if (!VulkanCheck(Result, "vkCreateDescriptorPool"))
             appErrorf("Vulkan: out of descriptor pools");
         DescriptorPools.AddItem(Pool);
         Set = AllocateFrom(Device, Pool, TextureSetLayout, Result);
